Reading or writing a large block can fail just because Windows lacks the resources for one transfer of that size, although it would accept the same bytes in smaller portions. Today the first such refusal ends the whole read or write with an error, so a big file on a busy machine or a network share may not be readable or savable. A transfer refused for lack of memory, quota or system resources should carry on in smaller portions. If even small portions are refused, it should still fail with the system's error. Other errors should be reported as they are now.

Both transfer loops choose the size of a system call in the same way: the smaller of what is left and `largestTransfer`, which is 2^30 bytes. That bound exists only because the count is a DWORD. It says nothing about how much the system can handle in one call at a given moment, and the code has no answer when that amount is lower.

Windows has to lock or buffer the caller's memory for a transfer, and some targets, such as network shares, pipes and consoles, have tighter limits than a local disk. When the request is too large for the resources at hand, `ReadFile` or `WriteFile` fails with an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Such a failure often says something about the size of the request and not about the file, so asking for less is a sensible reply.

The present loops do not make that distinction. `writeAll` returns false on any failed `WriteFile`, and `File::read` throws on any failed `ReadFile` except `ERROR_BROKEN_PIPE`. The splitting machinery is already there, since each loop advances by what the system reports and works with any piece size. Only the decision to try a smaller piece is missing.

Take a write of 10 MiB, which is 10485760 bytes, to a target that refuses anything above 4 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first call asks for all 10485760 bytes, fails, and `writeAll` returns false with nothing written. With the new lines the refused 10485760 becomes 5242880, which is refused too, and then 2621440, which is accepted. Four pieces of 2621440 bytes complete the write, so six calls do the work.

A read shows the same pattern. Suppose 3 GiB are wanted and the system takes at most 256 MiB at once. The present code asks for 1 GiB and throws "cannot read file". The new code sees 1 GiB and 512 MiB refused, then reads twelve pieces of 256 MiB, provided the file holds that much.

The simplest alternative is to lower `largestTransfer` to a few megabytes. That would make every large transfer pay with more system calls, even where 1 GiB works, and any fixed number is still a guess that some target can undercut. Reacting to the refusal keeps the ordinary path as it is: when no call is refused, the sequence of piece sizes is the same as before.

The other alternative is to wait and repeat the same size, in the spirit of `isPassingError`, which names errors that pass after a moment. I do not want that here. A sharing violation goes away when another process closes its handle, whereas a request that is too large for a target may stay too large however long we wait. Adding these codes to `isPassingError` would also alter what that function means to its callers, so I keep a separate test, `isShortOfResources`, local to this source.

The size logic goes into a small class, `PieceSize`, because the two loops need the same rule and would otherwise each carry a copy of it. Its `of` gives the count for the next call, and `shrinkAfter` decides whether a refusal justifies another attempt. The object lives for one call of `writeAll` or `read`. Once a smaller size has been found it serves the rest of that transfer, and the next transfer starts at 1 GiB again, since a shortage may well be over by then.

One detail matters in `shrinkAfter`: it halves the count that was refused, not the current limit. For the 10 MiB write the limit starts at 1 GiB, so halving the limit would give 512 MiB and the next call would ask for the same 10 MiB again. Several identical calls would fail before the limit had any effect. Starting from the refused count makes each new attempt smaller than the last.

The shrinking needs an end, and I set it at 4096 bytes in `smallestTransfer`. A refused count of 5000 leads to 4096, because half of it, 2500, is below the floor. A refused count of 4096 or less gives up at once. From 1 GiB down to 4 KiB there are 18 halvings, so a lasting shortage costs at most 19 failed calls in a row before the error comes out. That is the one extra cost in the failing case, and I find it acceptable.

A repeated attempt must not move any byte twice. The loops leave `next`, `size` and `total` alone when a call fails, so the retry starts at the same place in the buffer. That is right only if the failed call transferred nothing, and therefore both loops also require the reported count to be zero before they retry. If a call ever fails after moving some bytes, the failure is reported as it is today, which is better than duplicated output or lost input.

Error reporting needs some care, because `writeAll` promises to leave the last error for its caller and `fail` takes the error of the call that failed just now. Between the last failed system call and either exit there is only `GetLastError` and plain arithmetic, so the code of the final refusal survives. The broken pipe check in `read` stays first, so a vanished writer still counts as end of data. An error such as a full disk is not in `isShortOfResources` and ends the transfer on the first failure.

Some comments have to follow. The opening comment says that any failing call throws, which is no longer true of a refused piece that is tried again. The comment in `read` says the same of any error but the broken pipe. The comment on `largestTransfer` gives three 1 GiB calls for a 3 GiB write, and that now holds only as long as the system accepts them. No declaration changes, so code such as the storage reader, which opens a file for reading and seeks in it, needs no adjustment.

A real shortage is hard to provoke in a test, so a deterministic check of the shrinking would need a way to substitute the system calls, and I do not add one for this. What a file test can pin down is the ordinary behaviour around it: a block of several megabytes written and read back is identical, a read past the end returns the shorter count, and reading from a handle opened only for writing still throws with the system's error. The sequence 10485760, 5242880, 2621440 and the stop at 4096 are worth checking by hand in review.

@@ -1,7 +1,8 @@
 /*
- * File keeps a Windows file handle as an integer and converts it back for each system call; any
- * failing call throws with the file's native name. Reads and writes are split into pieces of at
- * most 1 GiB because each system call takes a 32-bit count. When a file is opened, its mode is
+ * File keeps a Windows file handle as an integer and converts it back for each system call; a
+ * failure throws with the file's native name. Reads and writes are split into pieces of at most
+ * 1 GiB because each system call takes a 32-bit count. A piece that the system lacks the resources
+ * for is no failure yet: it is tried again in smaller pieces. When a file is opened, its mode is
  * mapped to access rights and to a creation rule. Close reports a failure, while destruction
  * closes silently.
  */
@@ -19,8 +20,12 @@
 namespace {
 
 // 2^30 bytes fits easily in the DWORD count of one ReadFile or WriteFile call; for example, a 3
-// GiB write goes out as three 1 GiB calls.
+// GiB write goes out as three 1 GiB calls as long as the system accepts them.
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// A refused piece is not made smaller than this. When the system cannot even move 4 KiB, the size
+// of the piece is not what is wrong.
+constexpr std::size_t smallestTransfer = std::size_t{1} << 12;
 
 HANDLE system(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -43,17 +48,53 @@
     return mode == OpenMode::write ? CREATE_ALWAYS : OPEN_ALWAYS;
 }
 
+// The errors of a transfer for which the system cannot lock or buffer enough memory. A smaller
+// transfer may well succeed at the same moment; network shares, pipes and consoles have tighter
+// limits than local disks.
+bool isShortOfResources(DWORD error) noexcept {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How many bytes the next system call of one read or write asks for. It starts with the largest
+// transfer and keeps a smaller size, once found, until that read or write is done.
+class PieceSize {
+public:
+    DWORD of(std::size_t left) const noexcept {
+        return static_cast<DWORD>(std::min(left, limit));
+    }
+
+    // True when a smaller piece is worth a try after `refused` bytes failed with `error`. The
+    // refused count is halved, not the limit: the limit may be far above what was asked for, and
+    // the next call would then ask for the same again.
+    bool shrinkAfter(DWORD error, DWORD refused) noexcept {
+        if (!isShortOfResources(error) || refused <= smallestTransfer)
+            return false;
+        limit = std::max<std::size_t>(refused / 2, smallestTransfer);
+        return true;
+    }
+
+private:
+    std::size_t limit = largestTransfer;
+};
+
 } // namespace
 
 // One call may write fewer bytes than asked, so the loop advances by what each call reports until
-// nothing is left. On false, the last error is left for the caller.
+// nothing is left. A piece refused for lack of resources is tried again from the same place with
+// fewer bytes, but only if none of it was written, so that no byte goes out twice. On false, the
+// last error is left for the caller.
 bool internal::writeAll(HANDLE file, const void* data, std::size_t size) noexcept {
     const char* next = static_cast<const char*>(data);
+    PieceSize piece;
     while (size > 0) {
         DWORD written = 0;
-        const auto part = static_cast<DWORD>(std::min(size, largestTransfer));
-        if (!WriteFile(file, next, part, &written, nullptr))
+        const DWORD part = piece.of(size);
+        if (!WriteFile(file, next, part, &written, nullptr)) {
+            if (written == 0 && piece.shrinkAfter(GetLastError(), part))
+                continue;
             return false;
+        }
         next += written;
         size -= written;
     }
@@ -86,14 +127,19 @@
 std::size_t File::read(void* data, std::size_t size) {
     char* next = static_cast<char*>(data);
     std::size_t total = 0;
+    PieceSize piece;
     while (total < size) {
         DWORD got = 0;
-        const auto part = static_cast<DWORD>(std::min(size - total, largestTransfer));
-        // A broken pipe means the writing side has gone and is treated as end of data; any other
-        // error throws.
+        const DWORD part = piece.of(size - total);
+        // A broken pipe means the writing side has gone and is treated as end of data. A piece
+        // refused for lack of resources is tried again with fewer bytes, provided that nothing of
+        // it was read. Any other error throws.
         if (!ReadFile(system(handle), next + total, part, &got, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE)
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE)
                 break;
+            if (got == 0 && piece.shrinkAfter(error, part))
+                continue;
             fail("cannot read file", name);
         }
         // Zero bytes means end of file, so near the end fewer bytes than asked are returned.
